Rewriting CR LF and lone CR breaks to LF handles sixteen bytes at a time only on builds with SSE2. On any other target, 64-bit ARM included, a save with CR breaks is written back one byte at a time, and such saves can run to millions of lines.

Give 64-bit ARM its own vector path, and give the remaining targets a faster path than the byte loop, without special compiler flags. The bytes written must stay exactly the same on every target. Where the output is divided into pieces may change on builds without SSE2.

NormaliseBreaks copies text from `from` up to `to` into `out` and writes each CR LF or lone CR as one LF. Its fast path sits entirely inside `#if defined(__SSE2__)`: it loads sixteen bytes, builds a mask of the CRs, and either stores the whole chunk or copies the bytes before the first CR. Without SSE2 the preprocessor removes that block, and only the branch that moves one input byte per pass, or two for a CR LF pair, is left.

That matters because this function runs exactly when a save holds a CR. Compose looks for one first and hands the text out as read when there is none. A save with CR LF breaks therefore goes through this loop for everything except its edited lines, and on 64-bit ARM each ordinary character costs a full pass with its bounds checks and its comparison.

What the SSE2 block needs from the processor is small: copy sixteen bytes and say where the first CR among them is. Everything else, meaning the room check, the CR LF pairing and the progress of `from`, is plain C++ that should exist once. So I put that one operation into a helper, CopyStep, with one body per kind of target, and leave NormaliseBreaks free of preprocessor conditions.

The obvious alternative is a second intrinsic block next to the first inside the loop. I reject it because the advance of `made` and `i` would then be repeated per architecture, and a mistake in one copy would show only on that architecture. Another alternative is to search for the next CR with memchr and memcpy the run before it. With short lines that means two library calls for every few dozen bytes, and the runs would also have to be clipped to the room left in `out`. The sixteen-byte step already fits the existing room check.

CopyStep always stores all sixteen bytes, even when a CR is among them, and returns the CR's index, or 16 when there is none. The present code instead calls memcpy with a variable length in the CR case. The unconditional store is safe because the loop runs only while `made + 16 <= room`, so sixteen bytes at `out + made` are always inside the room. The bytes stored from the CR onwards are not counted in `made`. The CR itself is overwritten with LF straight away, and the rest is either overwritten by later steps or lies past the returned length.

The SSE2 body keeps the same load and comparison. To avoid a separate test for an empty mask, I set bit 16 before counting trailing zeros, so a mask without a CR gives 16. I use `std::countr_zero` from `<bit>` instead of `__builtin_ctz`. The headers already use `<=>` and `std::span`, so the program is built as C++20 and the function is available.

NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per input byte, byte 0 lowest, so the number of trailing zeros divided by four is the index. This depends on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build takes the portable body.

The portable body reads two 64-bit words through memcpy, so alignment does not matter. CrMarks XORs a word with 0x0d in every byte and then marks the bytes that became zero. The well-known shorter formula, which subtracts 0x01 from every byte, can also mark a byte of 0x0c directly above a CR because of the borrow. That is harmless when the lowest mark is wanted, but wrong on a big-endian machine, where the first byte in memory is the highest. The formula I use adds 0x7f to the low seven bits of each byte, so nothing carries into the next byte and the marks are exact for both byte orders.

Take the 22-byte input "alpha|10\r\nbeta|20\r\ngam", whose first CR is at index 8. With SSE2 the present code copies 8 bytes, writes LF, skips the pair and reaches `i` = 10 and `made` = 9. Fewer than sixteen bytes then remain, so the rest goes one at a time. Without SSE2, all of it goes through the single-byte branch, in 20 passes. With the new lines, the portable CopyStep finds no CR in the word "alpha|10", finds one at index 0 of the second word, and returns 8. The loop again reaches `i` = 10 and `made` = 9, and the final output on every target is "alpha|10\nbeta|20\ngam", 20 bytes long.

For 40 bytes without a CR and ample room, a build without SSE2 makes 40 passes today. With the new lines it makes two steps of sixteen and then eight single-byte passes, which is what the SSE2 build already does.

Two boundaries need care. A CR at index 15 of a step makes CopyStep return 15, and the LF then becomes the sixteenth byte written in that pass, so the limit of sixteen bytes per pass still holds. Its LF partner may lie just past the sixteen bytes, but the code after the step reads `data[i]` under `i < to`, so the pair is still consumed together. A CR followed by another CR gives two LFs as before, because the second one is simply found at index 0 of the next step.

On SSE2 builds the function takes the same steps as now, so each call returns the same count and leaves `from` at the same place. On other builds a full block can end a few bytes later than today. The byte loop stops as soon as fewer than sixteen bytes of room are left, while a sixteen-byte step can fill the room exactly. Only the division into pieces moves, and Compose promises just the concatenation. SaveWriting sizes its output from `Source().size()` and `EditedValueBytes()`, and neither depends on where pieces are divided.

Tests on an x86 machine never run the portable CopyStep, which is an honest weakness of choosing a body at compile time. To reduce it, CrMarks stands outside the conditional block and is constexpr, with two static_asserts that every build evaluates. One word has a 0x0c directly above a CR and also holds 0x8d, which differs from CR only in its top bit; the other has near misses and no CR at all. The attribute `[[maybe_unused]]` keeps the vector builds from warning about it.

A runtime test should compare Compose with a simple byte-by-byte reference. It should place a lone CR, a CR LF pair and two CRs in a row at each offset from 0 to 16, with lengths on both sides of 16 and 32, and include one text longer than the 65536-byte block so that a pair falls near the end of the room. The same cases need to run on a 64-bit ARM build and on one target with neither vector unit, since only those execute the new bodies.

@@ -6,21 +6,97 @@
 
 #include "document/EntryLineWalk.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <functional>
 #include <stdexcept>
 
 namespace velmoria {
+
+namespace {
+
+// The bytes NormaliseBreaks takes at once, the same on every target.
+constexpr std::size_t kStep = 16;
+
+// The top bit of each byte of word that is a CR, every other bit clear. The sum stays within its
+// byte, so a byte next to a CR is never marked by a carry and the marks hold for either byte order.
+[[maybe_unused]] constexpr std::uint64_t CrMarks(std::uint64_t word) {
+    constexpr std::uint64_t kCrs = 0x0d0d0d0d0d0d0d0d;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t rest = word ^ kCrs; // zero where a CR stood
+    return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+}
+
+// Checked on every build, as those with a vector unit never run it: 0x0c right above a CR, and
+// 0x8d, a CR but for its top bit, are not marked.
+static_assert(CrMarks(0x0a0d0c0d8d610a0d) == 0x0080008000000080);
+static_assert(CrMarks(0x0a0c0e8d00ff0b20) == 0);
+
+// CopyStep copies the kStep bytes at from to out, which must not overlap them, and returns the
+// index of the first CR among them, kStep when there is none. What it wrote from that index on is
+// not rewritten yet: the caller counts only the bytes before it.
+#if defined(__SSE2__)
+
+std::size_t CopyStep(const char* from, char* out) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+    const unsigned crs =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
+    // The bit past the sixteen of the mask ends the count at kStep when no CR does.
+    return static_cast<std::size_t>(std::countr_zero(crs | (1u << kStep)));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+std::size_t CopyStep(const char* from, char* out) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+    const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8('\r'));
+    // NEON has no movemask. Shifting each pair of bytes right by four and narrowing it leaves four
+    // bits for each byte, byte 0 lowest: a first CR at byte 5 gives 20 trailing zeros.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t crs = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(crs)) / 4;
+}
+
+#else
+
+// The index of the first CR in the eight bytes at from, 8 when there is none (counting the zeros
+// of an empty mask gives 64).
+std::size_t FirstCrOfEight(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    const std::uint64_t crs = CrMarks(word);
+    // The first byte in memory is the lowest of the word, or the highest on a big-endian target.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(crs)
+                                                                 : std::countl_zero(crs);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+std::size_t CopyStep(const char* from, char* out) {
+    std::memcpy(out, from, kStep);
+    const std::size_t first = FirstCrOfEight(from);
+    return first < 8 ? first : 8 + FirstCrOfEight(from + 8);
+}
+
+#endif
+
+} // namespace
 
 // Holds the taken buffer, text_ viewing the entry lines inside it, and found_, the entries
 // recorded by Find or Keep keyed by line number. Name, Value, TableOf and Kind read those records
 // against text_, so they answer only for found entries; found_.at throws std::out_of_range for any
 // other. Take clears everything first, including earlier Find results and any keeping state.
 // SetValue marks an entry edited, after which Value returns the stored string and Compose writes
-// that line anew; NormaliseBreaks does Compose's break rewriting for saves that hold a CR.
+// that line anew; NormaliseBreaks does Compose's break rewriting for saves that hold a CR, in steps
+// of kStep bytes whose copy and search for a CR (CopyStep) are written for each kind of target.
 void EntryLines::Take(ByteBuffer buffer, std::size_t begin, std::size_t end) {
     Clear();
     buffer_ = std::move(buffer);
@@ -96,27 +172,18 @@
     const char* const data = text.data();
     std::size_t i = from;
     std::size_t made = 0;
-    // Each step writes at most 16 bytes, and never more than it reads.
-    while (i < to && made + 16 <= room) {
-#if defined(__SSE2__)
-        if (i + 16 <= to) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const unsigned crs = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
-            if (crs == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + made), chunk);
-                made += 16;
-                i += 16;
+    // Each pass writes within the kStep bytes at out + made, and counts no more than it reads.
+    while (i < to && made + kStep <= room) {
+        if (i + kStep <= to) {
+            // For a CR at byte 5, five bytes are counted and the CR is handled just below, its LF
+            // written over the CR that was copied.
+            const std::size_t before = CopyStep(data + i, out + made);
+            made += before;
+            i += before;
+            if (before == kStep) {
                 continue;
             }
-            // The index of the first CR in the chunk, under 16 since crs is not zero; for a CR at
-            // byte 5, five bytes are copied and the CR is handled just below.
-            const unsigned before = static_cast<unsigned>(__builtin_ctz(crs));
-            std::memcpy(out + made, data + i, before);
-            made += before;
-            i += before;
         }
-#endif
         if (data[i] == '\r') {
             out[made++] = '\n';
             ++i;
